The settings tests check the bound boxes only by sample. The rounding case compares three of the six bounds, the 16-bit extremes are accepted only for the first number, and reversed bounds are refused only for Text5 and Text7. If CheckSettings mixed up two boxes, these cases could still pass. Please pin each bound box to its own field for reading, rounding, range, non-numbers and lower-against-upper, and each operation check box to its own switch, both ticked and greyed. A failing "no problem possible" case should also say which box it expected. Program behaviour stays as it is.

CheckSettings has to keep twelve very similar values apart, and six of them are bounds that are read by the same rules. The most likely mistake in such code is a mixed-up index, where one box is read into the field of another or a refusal names the neighbouring box. The present cases are weak against exactly that mistake, because each rule is tried on one or two boxes and the rest are taken on trust.

The rounding case shows the problem well. It fills Texts[2], Texts[3] and Texts[5] with "-3", "7,5" and " 6.5 ", then compares only FirstMin, FirstMax and SecondMax with -3, 8 and 6. SecondMin, ResultMin and ResultMax are neither filled nor compared. In the defaults of SettingsInput, the boxes for SecondMin and ResultMin both hold "0", so if those two were swapped, this input would still give -3, 8 and 6 and the check would pass.

With the other three boxes filled as well, Text5 holds "-2,5", Text7 holds "-3.5" and Text8 holds a tab followed by "+90.5". The expected bounds become -3, 8, -2, 6, -4 and 90, all of them different. The same swap would now put -4 where -2 belongs, and the comparison would fail. The three values that are compared today keep their places in the wider comparison, so nothing is loosened.

The default input has the same weakness for the plain reading of the boxes. Its three lower bounds are all 0 and both operand maxima are 10, so it cannot tell those boxes apart. I want a separate case with eight different values: 25 problems, 300 seconds, and the bounds 1, 40, 2, 30, 3 and 90. It goes through ReadSettings into a DrillState, so both the conversion and the copy are covered. I leave the default case alone, since pinning the defaults is a purpose of its own.

Those numbers need some care, because CheckSettings also refuses ranges that admit no problem. With a first number of 1 to 40, a second number of 2 to 30 and a result of 3 to 90, there is 1 + 2 = 3, 10 - 2 = 8, 1 · 3 = 3 and 40 : 2 = 20. Each operation therefore has a problem with two different operands, and the input should be accepted however strictly that rule is applied.

For the 16-bit range, the present checks push Text4 and Text8 above the maximum, but no bound is pushed below the minimum. The accepted value "-32768.5" marks the last good input on that side, yet nothing shows that the next value is refused. I try "-32769", "-32768.51" and a very long negative number in each lower box. The middle one is the closest to the edge: it lies past the half, so it rounds to -32769 and not to the even -32768.

I push lower boxes only downwards and upper boxes only upwards. A lower box holding 32768 would also be above its upper bound of 10 or 100, so two faults would apply at once, and the test would then depend on which one is reported first. That order is not what I want to fix here. With "-32769" in a lower box or "32768" in an upper one, the range is the only thing wrong with the pair.

Text that is not a number gets the same treatment. Today the empty text is tried in Text5 and "deset" in Text6. I run the empty text, "deset" and "1e3" through Text3 to Text8 and expect BoundNotNumber with the matching box each time. The exponent form is useful because it starts like a valid number, so a reader that stopped at the letter would take it for 1.

The accepted extremes currently concern FirstMin and FirstMax only. I repeat them for the second number and for the result, one pair at a time, with the other boxes at their defaults. Opening all three pairs to the full range at once would also be possible, but one pair at a time says more clearly which box failed. It also avoids giving the search for a possible problem a huge space, in case that search simply walks the ranges; I have not checked how it works.

For reversed bounds, 11 in Text5 and 101 in Text7 are already refused at the lower box, while Text3 is not tried. I use 9 against 8 for each of the three pairs. I also want the other side of that comparison, so 4 against 4 must be accepted and both bounds must come back as 4. Without it, a comparison that wrongly refused equal bounds would pass these lines. The value 4 is safe against the rule on possible problems, because a fixed 4 as either operand or as the result still leaves ordinary problems such as 4 + 1, 5 - 4 or 1 + 3.

The check boxes have the same gap on a smaller scale. The greyed case sets only the second box to 2 and expects only the second operation to be on. I let each of the four boxes stand alone, once with 1 and once with 2, and compare the whole OpEnabled array. That catches a switch wired to the wrong operation as well as a value of 2 that is honoured for one box only. The default ranges allow all four operations, so none of these inputs should be refused.

The case for settings that admit no problem has a fault in its failure message. It prints c.texts[6], which is the lower result bound, so two cases with the same lower bound produce the same label and the reader cannot tell which one failed. The expected culprit is what the case is about, so I print its Text number instead. SettingsBox lists Text1 to Text8 first, so the number is the enum value plus one.

Three small helpers keep the loops readable. BoxOf turns a box number into the SettingsBox that a refusal should name, WithPair fills a lower box and the upper box after it, and BoundsOf lists the six bounds in box order, so that box n sits at index n - 3. I considered writing out one check per box in full, but that would repeat the same statement many times and invite the very index slip that I want to catch. The opening comment says that the helpers fill one box, so it has to mention pairs and bounds too.

Loops make it harder to see which input failed, so each check needs a label. Direct comparisons print the box and the text in quotes, which also makes an empty text recognisable. Where Accepted is called, the failure may be recorded inside that helper, so I set a SCOPED_TRACE with the box first. All expectations follow from the documented ranges and the rounding rule, so the program itself should need no change for them to hold.

@@ -2,7 +2,8 @@
  * Checks how CheckSettings turns the eight text boxes and four check boxes into either Settings or
  * a SettingsRefusal that names the box at fault. It also checks how ParseRoundedNumber reads a
  * number, and what ReadSettings and RefusalMessage make of the result. The helpers fill one box or
- * unwrap the variant, so each case states one box and one expectation.
+ * a pair of bounds, list the bounds in box order or unwrap the variant, so each case states only
+ * its boxes and what it expects of them.
  */
 #include "drill/settings.h"
 
@@ -20,6 +21,26 @@
     SettingsInput input;
     input.Texts[static_cast<std::size_t>(text - 1)] = std::move(value);
     return input;
+}
+
+// Fills a lower box and the upper box that follows it.
+SettingsInput WithPair(int lower, std::string low, std::string high)
+{
+    SettingsInput input = With(lower, std::move(low));
+    input.Texts[static_cast<std::size_t>(lower)] = std::move(high);
+    return input;
+}
+
+// The box that a refusal of text box n must name.
+SettingsBox BoxOf(int text)
+{
+    return static_cast<SettingsBox>(static_cast<int>(SettingsBox::Text1) + text - 1);
+}
+
+// The six bounds in the order of their boxes Text3..Text8, so box n is at index n − 3.
+std::array<std::int16_t, 6> BoundsOf(const ProblemRules& r)
+{
+    return {r.FirstMin, r.FirstMax, r.SecondMin, r.SecondMax, r.ResultMin, r.ResultMax};
 }
 
 std::optional<SettingsRefusal> RefusalOf(const SettingsInput& input)
@@ -55,6 +76,19 @@
     EXPECT_EQ(state.TimeLimit, 100);
     EXPECT_EQ(state.Rules, expected);
     EXPECT_EQ(state.Problems[500].Result, 42);
+}
+
+TEST(Settings, EachTextBoxReachesItsOwnField)
+{
+    // By default the three lower bounds are all 0 and both operand maxima are 10, so swapped boxes
+    // could go unnoticed. Eight different values tell the boxes apart.
+    const SettingsInput input{{"25", "300", "1", "40", "2", "30", "3", "90"}, {1, 1, 1, 1}};
+    const ProblemRules expected{1, 40, 2, 30, 3, 90, {true, true, true, true}};
+    DrillState state;
+    ReadSettings(state, Accepted(input));
+    EXPECT_EQ(state.ProblemCount, 25);
+    EXPECT_EQ(state.TimeLimit, 300);
+    EXPECT_EQ(state.Rules, expected);
 }
 
 TEST(Settings, BoundsRoundHalfToEvenAndAcceptCzechAndSignedForms)
@@ -76,11 +110,13 @@
     SettingsInput input;
     input.Texts[2] = "-3";
     input.Texts[3] = "7,5";
+    input.Texts[4] = "-2,5";
     input.Texts[5] = " 6.5 ";
-    const ProblemRules r = Accepted(input).Rules;
-    // Text3, Text4 and Text6 hold the first number's bounds and the second number's upper bound,
-    // so −3, 7,5 → 8 and 6.5 → 6.
-    EXPECT_EQ((std::array{r.FirstMin, r.FirstMax, r.SecondMax}), (std::array<std::int16_t, 3>{-3, 8, 6}));
+    input.Texts[6] = "-3.5";
+    input.Texts[7] = "\t+90.5";
+    // Text3 to Text8 hold the bounds of the first number, the second number and the result, so −3,
+    // 7,5 → 8, −2,5 → −2, 6.5 → 6, −3.5 → −4 and 90.5 → 90. No two of them are equal.
+    EXPECT_EQ(BoundsOf(Accepted(input).Rules), (std::array<std::int16_t, 6>{-3, 8, -2, 6, -4, 90}));
 }
 
 TEST(Settings, BoundsMustRoundIntoSixteenBits)
@@ -93,11 +129,30 @@
     EXPECT_EQ(RefusalOf(With(5, "")), (SettingsRefusal{SettingsBox::Text5, SettingsFault::BoundNotNumber}));
     EXPECT_EQ(RefusalOf(With(6, "deset")), (SettingsRefusal{SettingsBox::Text6, SettingsFault::BoundNotNumber}));
 
-    SettingsInput extremes;
-    extremes.Texts[2] = "-32768.5"; // the even neighbour is still in range
-    extremes.Texts[3] = "32767,4";
-    EXPECT_EQ(Accepted(extremes).Rules.FirstMin, -32768);
-    EXPECT_EQ(Accepted(extremes).Rules.FirstMax, 32767);
+    // A lower box is pushed below the 16-bit minimum and an upper box above the maximum, so the
+    // pair is not reversed as well and the range is its only fault.
+    for (int lower : {3, 5, 7}) {
+        for (const char* bad : {"-32769", "-32768.51", "-99999999999999999999999"})
+            EXPECT_EQ(RefusalOf(With(lower, bad)), (SettingsRefusal{BoxOf(lower), SettingsFault::BoundOutOfRange}))
+                << "Text" << lower << " = \"" << bad << '"';
+        const int upper = lower + 1;
+        for (const char* bad : {"32768", "32767.5", "99999999999999999999999"})
+            EXPECT_EQ(RefusalOf(With(upper, bad)), (SettingsRefusal{BoxOf(upper), SettingsFault::BoundOutOfRange}))
+                << "Text" << upper << " = \"" << bad << '"';
+    }
+    for (int text = 3; text <= 8; ++text) {
+        for (const char* bad : {"", "deset", "1e3"})
+            EXPECT_EQ(RefusalOf(With(text, bad)), (SettingsRefusal{BoxOf(text), SettingsFault::BoundNotNumber}))
+                << "Text" << text << " = \"" << bad << '"';
+    }
+
+    // The even neighbour of −32768.5 is −32768, and 32767,4 rounds down, so both are still in range.
+    for (int lower : {3, 5, 7}) {
+        SCOPED_TRACE("Text" + std::to_string(lower));
+        const auto bounds = BoundsOf(Accepted(WithPair(lower, "-32768.5", "32767,4")).Rules);
+        EXPECT_EQ(bounds[static_cast<std::size_t>(lower - 3)], -32768);
+        EXPECT_EQ(bounds[static_cast<std::size_t>(lower - 2)], 32767);
+    }
 }
 
 TEST(Settings, CountAndTimeMustBeWholeNumbersInRange)
@@ -127,6 +182,14 @@
     reversed = {};
     reversed.Texts[6] = "101";
     EXPECT_EQ(RefusalOf(reversed), (SettingsRefusal{SettingsBox::Text7, SettingsFault::LowerAboveUpper}));
+    // In each pair 9 against 8 is refused at the lower box, while equal bounds are accepted.
+    for (int lower : {3, 5, 7}) {
+        SCOPED_TRACE("Text" + std::to_string(lower));
+        EXPECT_EQ(RefusalOf(WithPair(lower, "9", "8")), (SettingsRefusal{BoxOf(lower), SettingsFault::LowerAboveUpper}));
+        const auto bounds = BoundsOf(Accepted(WithPair(lower, "4", "4")).Rules);
+        EXPECT_EQ(bounds[static_cast<std::size_t>(lower - 3)], 4);
+        EXPECT_EQ(bounds[static_cast<std::size_t>(lower - 2)], 4);
+    }
 
     SettingsInput none;
     none.Checks = {0, 0, 0, 0};
@@ -137,6 +200,18 @@
     // second operation enabled.
     greyed.Checks = {0, 2, 0, 0};
     EXPECT_EQ(Accepted(greyed).Rules.OpEnabled, (std::array<bool, 4>{false, true, false, false}));
+    // Each check box alone, ticked or greyed, switches on its own operation and no other.
+    for (std::size_t op = 0; op < 4; ++op) {
+        for (int check : {1, 2}) {
+            SCOPED_TRACE("Check" + std::to_string(op + 1) + " = " + std::to_string(check));
+            SettingsInput single;
+            single.Checks = {0, 0, 0, 0};
+            single.Checks[op] = check;
+            std::array<bool, 4> expected{};
+            expected[op] = true;
+            EXPECT_EQ(Accepted(single).Rules.OpEnabled, expected);
+        }
+    }
 
     // Settings that admit no problem point at the box most likely at fault.
     struct Impossible {
@@ -157,7 +232,8 @@
         SettingsInput input;
         input.Texts = c.texts;
         input.Checks = c.checks;
-        EXPECT_EQ(RefusalOf(input), (SettingsRefusal{c.culprit, SettingsFault::NoProblemPossible})) << c.texts[6];
+        EXPECT_EQ(RefusalOf(input), (SettingsRefusal{c.culprit, SettingsFault::NoProblemPossible}))
+            << "expected culprit Text" << static_cast<int>(c.culprit) + 1;
     }
 }
 
